On the other-settings page the sound row can disagree with the window row. Choosing another window leaves the sound row at the previous window's state. If the page opens on a window other than the selected one, the sound row describes a window that is not shown. If the set of enabled windows changes while the page is open, a sound change can land on a different window than the one named. The sound row should show the stored state of the confirmed window, and a change should reach that window, or nothing if it has since been switched off.

The window row exists to say which window the sound row is about, but the code ties the two rows together only loosely. para_init fills volume_state once, from the WIN_AUDIO word of sel. After that, confirming a window falls into the default case of on_button_box_clicked, which does nothing. The box then names a new window while the sound row still shows the old window's state.

Take windows 0, 2 and 3 enabled, window 0 selected with its WIN_AUDIO_ON bit clear, and window 2 with the bit set. The page opens with "image1" and OFF. The user moves the window row to "image3" and confirms. Today the sound row stays at OFF although window 2 has its sound on. If the user then picks ON, apply_sound finds the sound already in the chosen state, so the choice has no effect. With the new code, confirming "image3" reads window 2's word and moves the sound row to ON.

The same disagreement can exist as soon as the page opens. When sel is not in the enabled list, position stays 0 and the box shows the first enabled window, but the sound row is still filled from sel. With window 0 disabled, windows 2 and 3 enabled and sel equal to 0, the box says "image3" while the sound row reports window 0. I fill the sound row from the window that the box shows. I keep sel as the fallback for an empty box, so that case gives the same result as today.

The third fault is in how apply_sound finds its window. It takes the box's index and looks it up in a freshly read list of enabled windows, while the box still holds the items from when it was filled. Suppose the box was filled with windows 0, 2 and 3 and shows "image3" at index 1. If window 1 is then enabled, the fresh list is 0, 1, 2, 3 and index 1 now means window 1, so the sound change goes to a window the user did not choose. A refresh closes this page, which probably keeps the interval short, but a wrong write in that interval is still wrong.

I could keep the lookup by index and only add the sound update, but then the update would inherit the same wrong mapping. Remembering the filled list in a member would work, but it needs a change to the class declaration and a second list to keep in step with the box. QComboBox already stores user data per item, so each item can carry its own window number. The shown text and its window then cannot drift apart, and the sound display and the sound change both ask the box the same question.

I update the sound row when the window is confirmed, not at each step of the edit. The choice is not final until then, and an edit that is abandoned should leave the sound row as it was. Backing out probably does not go through on_button_box_clicked, so the sound row would need no restoring in that case.

Two edge cases need care. An empty window box has no current item, and its missing data would convert to 0, which is a valid window; the index therefore has to be checked first, with -1 meaning no window. A window that was listed but has since been switched off must not be written, so apply_sound checks window_enabled for the shown window before it calls apply. Returning there also avoids raising the change flag for nothing, as the present early return does.

A test should set different sound bits on two enabled windows, confirm the second one and expect the sound row to follow. It should also open the page with window 0 disabled and compare the sound row with the first enabled window. Finally, it should enable window 1 after the page has opened and check that a sound change at "image3" touches window 2 and leaves window 1 alone, and that disabling window 2 instead leads to no write.

@@ -47,6 +47,17 @@
     return v;
 }
 
+// The window named by the current item of the window box, or -1 when the box has no items. Each item
+// carries its window number, so the answer stays right when other windows are switched on or off
+// after the box was filled.
+int shown_window(const QComboBox* b)
+{
+    return b->currentIndex() < 0 ? -1 : b->currentData().toInt();
+}
+
+// Whether the WIN_AUDIO word of window w has its sound bit set.
+bool sound_on(int w) { return (image_u16(ram_window_addr(w, WIN_AUDIO)) & WIN_AUDIO_ON) != 0; }
+
 QStringList items(std::initializer_list<Text4> texts)
 {
     QStringList l;
@@ -99,7 +110,9 @@
     // first enabled window.
     int position = 0;
     for (size_t i = 0; i < windows.size(); ++i) {
-        ui->ImageVolume->addItem(tr4({"画面%1", "image%1", "Канал%1", "Hình ảnh%1"}).arg(windows[i] + 1));
+        // The window number goes with the item as its data; shown_window reads it back.
+        ui->ImageVolume->addItem(tr4({"画面%1", "image%1", "Канал%1", "Hình ảnh%1"}).arg(windows[i] + 1),
+                                 windows[i]);
         if (windows[i] == sel)
             position = static_cast<int>(i);
     }
@@ -113,8 +126,10 @@
         b->addItems(texts);
         b->setCurrentIndex(second ? 1 : 0);
     };
-    // The sound row shows the WIN_AUDIO_ON bit of the window chosen above.
-    fill(ui->volume_state, items({kOff, kOn}), image_u16(ram_window_addr(sel, WIN_AUDIO)) & WIN_AUDIO_ON);
+    // The sound row shows the WIN_AUDIO_ON bit of the window in the box, which differs from sel when
+    // sel is not enabled. With an empty box it shows the bit of sel.
+    const int shown = shown_window(ui->ImageVolume);
+    fill(ui->volume_state, items({kOff, kOn}), sound_on(shown < 0 ? sel : shown));
     fill(ui->switch_state,
          items({{"无缝快切", "Seamless", "Быстро", "Chuyển đổi ngay"}, {"淡入淡出", "Fade", "Плавно", "và ngoài"}}),
          image_u16(ram_switch_effect) != 0);
@@ -171,23 +186,29 @@
 void othersetup::on_button_box_clicked()
 {
     switch (ui_select) {
+    case RowWindow: {
+        // Nothing is written: the sound row turns to the stored state of the window just chosen.
+        const int w = shown_window(ui->ImageVolume);
+        if (w >= 0)
+            ui->volume_state->setCurrentIndex(sound_on(w) ? 1 : 0);
+        break;
+    }
     case RowSound: apply_sound(candidate); break;
     case RowSwitch: apply_switch_effect(candidate); break;
     case RowWifi: apply_wifi(candidate); break;
     case RowP2p: apply_point_to_point(candidate); break;
-    default: break;  // the window row only picks the target of the sound row; projection does nothing
+    default: break;  // projection does nothing
     }
 }
 
 void othersetup::apply_sound(int n)
 {
-    // The enabled list is read again, so the box index maps to the windows as they are now.
-    const int idx = ui->ImageVolume->currentIndex();
-    const std::vector<int> windows = enabled_windows();
-    // With no window switched on there is no window to act on: nothing is written.
-    if (idx < 0 || idx >= static_cast<int>(windows.size()))
+    // The item itself names the window, so the change reaches the window the user sees in the box.
+    const int w = shown_window(ui->ImageVolume);
+    // With an empty box, or when the shown window has been switched off since the box was filled,
+    // there is no window to act on: nothing is written.
+    if (w < 0 || !window_enabled(w))
         return;
-    const int w = windows[idx];
     apply(1, [w, n](u8* image) {
         const bool on = ram_rd16(image, ram_window_addr(w, WIN_AUDIO)) & WIN_AUDIO_ON;
         // Nothing is written when the window's sound is already in the chosen state.
